Make failures in the node tests readable. When a check on branch order, on the number of nodes where ends meet, or on a node built from all its ends at once fails, the output today is mostly bare addresses and counts. It does not show where the nodes lie or which line ends they list. A failure in these checks, in the lookups of the centre and hit-test nodes, and in the singularity's line check should say what was actually found, precisely enough to tell ends less than 1e-4 apart. What the tests require must stay the same.

These tests mostly compare pointers and counts, and gtest can only print what it is given. When `EXPECT_EQ(centre->Branch(0)->Line(), north)` fails, the report holds the two expressions and two addresses. That says the first branch is the wrong one, but not which line end took its place, nor what direction it was sorted by. Anyone reading such a failure has to rerun the test under a debugger to learn what the node contained.

The count checks have the same weakness in another form. In the near-ends test, `meeting` is a `size_t` that is incremented for each node close to the meeting point, and the nodes themselves are dropped. If a case expecting one node finds two, the report says 2 against 1 and names the case through its trace. It cannot say where the two nodes lie, which is the first thing I would want to know about a tolerance that is applied in X and in Y.

What is needed is a text for a node, so I add three small functions to the anonymous namespace: `describeBranch`, `describeNode` and `describeNodes`. They read through const accessors that `TNode` and `TNodeBranch` already declare or inherit, such as `SortAngle`, `LineBegin`, `X2`, `Y2`, `HasPosition` and `Children`. I keep them in this test file, because its assertions are what need them, and nothing in the node classes has to change for the sake of a failure message.

I considered teaching gtest to print a `TNode` through a `PrintTo` overload. That does not help here, because the failing operands are pointers to lines, pointers to branches or plain integers, and not nodes. The text has to be attached to the assertion, where the surrounding node is known. Streaming it after the macro also has the advantage that gtest evaluates the streamed expression only when the check fails, so a passing run does not build it.

Each branch is written as the end of the line it stands for, the line's address, its sort direction and the next vertex. I keep the address on purpose, since it can be matched with the one gtest prints for the operands of the failed check. The vertex is what makes the text readable without that match. I use `SortAngle` and not `Angle`, because the header describes it as the node's order of branches, and order is what these checks are about.

For the three-line node, a wrong order today gives two addresses per failed check. With the description, a correctly built node reads at index 0 as the end of a line with direction 1.570796327 and next vertex (0, 10), which is `north`. Index 1 has next vertex (-5, -5) and direction 3.926990817, and index 2 has next vertex (10, 0) and direction 6.283185307. A swapped pair, or a direction of 0 where 2 pi belongs, can then be seen directly in the report.

Precision matters in the near-ends cases. With `x` at 500 and a gap of 0.00009, the two ends lie at (499.999955, 300) and (500.000045, 300.00009). A string stream prints six significant digits by default, so both positions would come out as (500, 300) and the message would look like a duplicate of one node. Ten digits keep the two apart, and they also separate the ends that are 0.00011 apart. I put that number in `kShownDigits` so that the branch and node texts use the same one.

In that same test I replace the counter with a vector of the nodes that pass the existing position filter, and I compare its size with `nodesAtTheMeeting`. The filter and the expected number stay as they are, so the check is just as strict. I describe only the collected nodes and not the whole network, because the cases across the dividing line add 300 short lines far away, and their nodes would bury the one or two that matter.

The test that compares `MakeBranches` with `AddLine` calls for a different approach. Many checks follow the construction, and their streamed index means little without the two child lists side by side. I put one `SCOPED_TRACE` there with both nodes described, after `KeepReferenceAtPosition`, when both are complete. Unlike a streamed message, a trace is built on passing runs too, but the nodes here have few children, so that cost is small. The descriptions only read the nodes, so I do not expect the later comparisons to be affected.

A few edge cases shape the functions. `GiveLineSecondNodeBranch` answers none when there is no far branch, so `describeBranch` accepts a null pointer and says "no branch", otherwise the message itself would crash on exactly the failure it should explain. A node may have no position, and `describeNode` says so instead of printing the 0 that `NodeX` gives in that case, which could be mistaken for the origin. Children after the branches are listed as held lines, since the header says each line is held there once.

When a lookup by position finds nothing, there is no node to describe, so the null checks on `centre` and on the hit-test node list the nodes of the network instead. A node that exists slightly away from the expected place then shows up at once. The singularity check compares against either `piece` or `line`, and there I print both addresses with their names, so that a third or null line can be told from the wrong one of the two.

Nothing here needs a test of its own, since the functions only serve failure output. What has to hold is that the assertions keep their operands and expected values, apart from `meeting` becoming `meeting.size()`. The only new headers are `<sstream>` and `<string>`. To try the messages out, I would temporarily alter an expected value locally and read the report, for instance by expecting two nodes in the first near-ends case.

@@ -4,12 +4,61 @@
 #include "platform/geometry/topology/e_Singularity.h"
 #include "platform/geometry/topology/tests/TopologyTestSupport.h"
 
+#include <sstream>
+#include <string>
+
 using namespace pluvo;
 using namespace pluvo::test;
 
 namespace {
 
 class Nodes : public TopologyTest {};
+
+// The texts below go into failure messages. Ten digits tell apart the
+// ends less than 1e-4 from each other that these tests use.
+constexpr int kShownDigits = 10;
+
+// The line is shown by its address, as gtest shows it in a failed check.
+std::string describeBranch(const TNodeBranch *branch)
+{
+    if (!branch)
+        return "no branch";
+    std::ostringstream out;
+    out.precision(kShownDigits);
+    out << (branch->LineBegin() ? "begin" : "end") << " of line " << branch->Line() << ", direction "
+        << branch->SortAngle() << ", next vertex (" << branch->X2() << ", " << branch->Y2() << ")";
+    return out.str();
+}
+
+// The position and the children in order: the branches, then the held lines.
+std::string describeNode(const TNode &node)
+{
+    std::ostringstream out;
+    out.precision(kShownDigits);
+    if (node.HasPosition())
+        out << "node at (" << node.NodeX() << ", " << node.NodeY() << ")";
+    else
+        out << "node without a position";
+    const int branches = node.BranchCount();
+    out << ", branches: " << branches << ", children: " << node.GetCount();
+    for (int i = 0; i < node.GetCount(); ++i) {
+        out << "\n  [" << i << "] ";
+        if (i < branches)
+            out << describeBranch(node.Branch(i));
+        else
+            out << "holds line " << node.Children()[size_t(i)];
+    }
+    return out.str();
+}
+
+std::string describeNodes(const std::vector<TNode *> &nodes)
+{
+    std::ostringstream out;
+    out << "nodes: " << nodes.size();
+    for (const TNode *node : nodes)
+        out << "\n" << describeNode(*node);
+    return out.str();
+}
 
 // Three lines leave one point: one node, its branches in ascending
 // direction, the line along +X last (2 pi); each branch's far node is the
@@ -22,11 +71,11 @@
     TPolyLineElement *southWest = layer.add({{0, 0}, {-5, -5}, {-6, -9}});
     Network net(layer.get());
     TNode *centre = net.nodeAt(0, 0);
-    ASSERT_NE(centre, nullptr);
-    ASSERT_EQ(centre->BranchCount(), 3);
-    EXPECT_EQ(centre->Branch(0)->Line(), north);
-    EXPECT_EQ(centre->Branch(1)->Line(), southWest);
-    EXPECT_EQ(centre->Branch(2)->Line(), east);
+    ASSERT_NE(centre, nullptr) << describeNodes(net.nodes());
+    ASSERT_EQ(centre->BranchCount(), 3) << describeNode(*centre);
+    EXPECT_EQ(centre->Branch(0)->Line(), north) << describeNode(*centre);
+    EXPECT_EQ(centre->Branch(1)->Line(), southWest) << describeNode(*centre);
+    EXPECT_EQ(centre->Branch(2)->Line(), east) << describeNode(*centre);
     EXPECT_DOUBLE_EQ(centre->Branch(2)->Angle(), kTwoPi);
     EXPECT_FALSE(centre->Branch(0)->LineBegin());
     EXPECT_EQ(centre->Branch(2)->Node(), net.nodeAt(10, 0));
@@ -48,16 +97,16 @@
     LineLayer layer;
     layer.add({{0, 0}, {10, 0}, {10, 10}, {0, 0}});
     Network net(layer.get());
-    ASSERT_EQ(net.nodes().size(), 1u);
+    ASSERT_EQ(net.nodes().size(), 1u) << describeNodes(net.nodes());
     TNode *node = net.nodes()[0];
-    ASSERT_EQ(node->BranchCount(), 2);
+    ASSERT_EQ(node->BranchCount(), 2) << describeNode(*node);
     TNode *far = nullptr;
     TNodeBranch *farBranch = nullptr;
     node->Branch(0)->GiveLineSecondNodeBranch(far, farBranch);
     EXPECT_EQ(far, node);
-    EXPECT_EQ(farBranch, node->Branch(1));
+    EXPECT_EQ(farBranch, node->Branch(1)) << "found " << describeBranch(farBranch);
     node->Branch(1)->GiveLineSecondNodeBranch(far, farBranch);
-    EXPECT_EQ(farBranch, node->Branch(0));
+    EXPECT_EQ(farBranch, node->Branch(0)) << "found " << describeBranch(farBranch);
 }
 
 // Ends closer than 1e-4 in X and in Y share a node, in one leaf or in
@@ -91,11 +140,11 @@
         layer.add({{x + c.gap / 2, 300.0 + c.gap}, {x + 20, 310}});
         Network net(layer.get());
         ASSERT_EQ(net.tree()->Last(), !c.acrossDivision);
-        size_t meeting = 0;
+        std::vector<TNode *> meeting;
         for (TNode *n : net.nodes())
             if (std::abs(n->NodeX() - x) < 0.01 && std::abs(n->NodeY() - 300) < 0.01)
-                ++meeting;
-        EXPECT_EQ(meeting, c.nodesAtTheMeeting);
+                meeting.push_back(n);
+        EXPECT_EQ(meeting.size(), c.nodesAtTheMeeting) << describeNodes(meeting);
     }
 }
 
@@ -105,7 +154,7 @@
     layer.add({{0, 0}, {10, 0}});
     Network net(layer.get());
     TNode *node = net.nodeAt(0, 0);
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << describeNodes(net.nodes());
     EXPECT_TRUE(node->IsHitByXY(3, 3.99, -5));
     EXPECT_FALSE(node->IsHitByXY(3, 4, 5));
 }
@@ -151,6 +200,7 @@
             if (end.line && atOnce.IndexOf(end.line) < 0 && atOnce.GetBranchOfLineSimp(end.line))
                 atOnce.HoldBranchLine(end.line, false);
         atOnce.KeepReferenceAtPosition();
+        SCOPED_TRACE("at once: " + describeNode(atOnce) + "\nin turn: " + describeNode(inTurn));
         ASSERT_EQ(atOnce.GetCount(), inTurn.GetCount());
         for (int i = 0; i < inTurn.GetCount(); ++i) {
             auto *a = dynamic_cast<TNodeBranch *>(atOnce.Get(i));
@@ -222,7 +272,8 @@
         TPluvoMessage *m = message;
         s.HandleMessage(m, handled);
         delete m;
-        EXPECT_EQ(s.Line(), c.movesToPiece ? piece : line);
+        EXPECT_EQ(s.Line(), c.movesToPiece ? piece : line)
+            << "the line is " << line << ", the piece " << piece;
         EXPECT_EQ(s.CoordIndex(), c.indexAfter);
     }
 }
